The Rig can hardly exercise the case in which the driver's socket is full. The pair has the system's default buffers and the host takes up to 65536 bytes per read, so ordinary output leaves in one go and partial sends to a slow host stay almost untested. Let whoever runs a stream target set HEARTHIX_FUZZ_LINK to a number of bytes from 1 to 65536. That number should limit both the driver's send buffer and each read by the host. Any other value should stop the run with a clear message. Without the variable, runs must behave as they do today.

The Rig stands in for the host, and hostReads already has a loop for a driver that cannot send everything at once. Its comment says that each flush lets the driver push bytes that it held while the buffer was full. The loop is right, but the situation it describes hardly ever occurs, because nothing in the constructor makes the buffer small.

The cause is in two places. The constructor creates the pair with socketpair and hands ends[1] to the driver without setting any socket option, so the driver's end has the system's default send buffer, which on Linux is usually around two hundred kilobytes. hostReads then calls recv with the full size of a 65536-byte array. A pass that produces a few packets fits into the buffer and leaves it with the first recv.

That matters because the driver's socket buffers its output, and Flush sends only as far as the system accepts bytes without blocking. Keeping the unsent rest, in order and without loss, is the kind of code that a fuzz target should stress. At present an input has to provoke a very large amount of output in one pass before the system refuses a single byte.

I want one setting that narrows the link in both respects. A smaller send buffer on ends[1] makes the system accept less from the driver. A smaller recv makes the host drain slowly, so the next Flush often meets a buffer that still holds data. Either half alone is weaker: with only the small buffer, every recv empties it completely, and with only the small recv, the large default buffer still accepts ordinary output whole.

The setting is an environment variable, because the targets construct the Rig from a socket and a driver, and I don't want to change that call. Taking the number from the fuzzer's input would let the fuzzer explore it, but the control line has its own form in each target, so saved inputs could change their meaning. With a variable, the same saved inputs can be replayed over links of several widths. The price is that a failure found with the variable has to be replayed with the same value, and the comment at the top of the file should say so.

An example shows the difference in reading. Suppose the driver has 2000 bytes ready and HEARTHIX_FUZZ_LINK is 512. Today the variable has no effect: the first recv returns 2000, the second returns -1, and the loop ends after two turns. With the new code, recv returns 512 three times, then 464, then -1, which makes five turns with a Flush before each recv. In both cases received_ gains the same 2000 bytes in the same order.

A second example shows the difference in sending. With 20000 bytes of output and a value of 2048, the send buffer holds only a few kilobytes, so the first Flush has to leave a rest behind. The following turns alternate between a host that takes at most 2048 bytes and a driver that refills whatever room there is. With the default buffer, those 20000 bytes normally go out with one Flush and arrive with one recv.

The loop still ends correctly on a narrow link. If Flush cannot send anything because the buffer is full, the recv after it finds data, so more stays true and another turn follows. recv finds nothing only when the socket was already empty at the preceding Flush and the driver had nothing left to put into it. A correct driver therefore never leaves the loop with bytes held back, whatever the width, and I don't need a different exit condition.

The order in the constructor matters. The driver's socket sends its opening line when the connection is up, and adopting a descriptor probably triggers that. So I set the option on ends[1] before the adopt call, and the limit applies from the driver's first byte. I assume that adopt does not set the send buffer itself, which still has to be checked.

The direction from host to driver must not shrink. hostWrites requires that send accepts all of its bytes, so a small buffer on the host's end would turn valid inputs into false failures. For a local socket pair, the sender's own buffer limits what is in flight, so setting the option on ends[1] leaves writes from host_ alone. I note that at the send call, and I also make the constructor's comment about short sends speak of the host, since short sends by the driver are now an intended case.

The value needs strict parsing. The upper limit is the size of the receiving array, because the number goes straight into recv as the length and a larger one would let recv write past the end of the array. Zero must be refused too: a recv of length 0 returns 0, and the loop would stop with data still waiting. std::from_chars with an unsigned type rejects signs and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as the k in 64k. All of these fail a require whose message names the variable and the range, because silently ignoring a typo would make a run look as if it had tested a narrow link.

The limit in force lives beside present in the unnamed namespace and, like present, is set by each Rig, so one run does not inherit it from another. If the variable is not set, it is 65536 and setsockopt is not called, which is exactly today's behaviour. A setting of 65536 is not the same as no setting, because it still sizes the send buffer. At the other end, the system raises a very small buffer to its own minimum, so a value of 1 gives single-byte reads but not a one-byte buffer. Such runs are slow, but they are valid.

A test should pin down that the packets that reach the host are the same without the variable and with a small value such as 512, for an input whose output exceeds the narrowed buffer. It should also check that 1 and 65536 are accepted, and that 0, 65537, 64k and an empty value end the process with the message. Beyond that, replaying the saved inputs of both stream targets at a few widths is the most useful exercise, since that is where a lost or reordered remainder would show up as a broken packet.

@@ -4,6 +4,11 @@
  * that reads a counter. It also sets the driver's globals. A target then calls hostWrites and
  * serve in turn and reads what arrived with packetsToHost. The destructor puts the globals back,
  * so the next Rig starts from the same state.
+ *
+ * The environment variable HEARTHIX_FUZZ_LINK narrows the link from the driver to the host. Its value,
+ * a number of bytes from 1 to 65536, limits the driver's send buffer and each read of the host, so that
+ * the driver often has to keep a part of its output. An input that fails on a narrow link must be
+ * replayed with the same value. Without the variable the link has the system's default size.
  */
 #include "fuzz/Rig.hpp"
 
@@ -16,6 +21,12 @@
 #include "shell/log/Globals.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,16 +43,54 @@
 // The clock's value. Each Rig resets it to kStart, and only pass moves it forward.
 std::int64_t present = kStart;
 
+// The size of the host's buffer for the driver's bytes, and so the most that one recv can take.
+constexpr std::size_t kReadSize = 65536;
+
+// The environment variable that narrows the link from the driver to the host.
+constexpr const char* kLinkVariable = "HEARTHIX_FUZZ_LINK";
+
+// The most bytes that the host takes with one recv. Each Rig sets it, and it never exceeds kReadSize.
+std::size_t portion = kReadSize;
+
+// Returns the number in the variable, or nothing if the variable is not set. A text that is not entirely
+// a number in the range fails the check, because a run with a mistyped value would test the wrong link.
+std::optional<std::size_t> linkWidth() {
+    const char* text = std::getenv(kLinkVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    // With 0, recv would return 0 at once and hostReads would stop before it has read anything.
+    require(error == std::errc{} && end == last && bytes >= 1 && bytes <= kReadSize,
+            "HEARTHIX_FUZZ_LINK is a number from 1 to 65536");
+    return bytes;
+}
+
+// Limits what the system accepts from this end before the other end reads. The system raises a very small
+// size to its own minimum.
+void limitSendBuffer(int descriptor, std::size_t bytes) {
+    const int size = static_cast<int>(bytes);
+    require(setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0,
+            "the system can limit a send buffer");
+}
+
 } // namespace
 
 Rig::Rig(const Ref<cHearthixDeviceSocket>& socket, const Ref<cMySensors>& driver)
     : port(Ref<WatchedPort>::make()) {
     std::array<int, 2> ends{};
     // Because both ends are non-blocking, recv on an empty socket returns -1 at once instead of
-    // waiting. A send that does not fit comes back short and fails the check.
+    // waiting. A send of the host that does not fit comes back short and fails the check in hostWrites.
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0,
             "the system can create a socket pair");
     host_ = ends[0];
+    // The limit is set before adopt, so that it holds from the driver's first byte on.
+    const std::optional<std::size_t> width = linkWidth();
+    if (width)
+        limitSendBuffer(ends[1], *width);
+    portion = width.value_or(kReadSize);
     socket->adopt(ends[1]);
     present = kStart;
     // The lambda captures nothing and reads present on each call, so a later pass is seen at once.
@@ -77,19 +126,21 @@
 
 void Rig::hostWrites(std::string_view bytes) const {
     // With MSG_NOSIGNAL, a closed peer makes send return an error instead of raising SIGPIPE, and
-    // the check then fails.
+    // the check then fails. A narrow link does not limit this direction: the host's end keeps the
+    // system's default send buffer.
     const ssize_t written = send(host_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     require(written == static_cast<ssize_t>(bytes.size()), "the driver has read the earlier bytes");
 }
 
 void Rig::hostReads() {
-    static std::array<char, 65536> buffer;
+    static std::array<char, kReadSize> buffer;
     bool more = true;
     // Flush and recv take turns until recv returns 0 or -1. Each flush lets the driver push bytes
-    // that it held while the buffer was full.
+    // that it held while the buffer was full. On a narrow link recv takes only a small portion, so
+    // a flush often finds the buffer still partly full.
     while (more) {
         HearthixSupport::HearthixSocket->Flush();
-        const ssize_t got = recv(host_, buffer.data(), buffer.size(), 0);
+        const ssize_t got = recv(host_, buffer.data(), portion, 0);
         more = got > 0;
         if (more)
             received_.append(buffer.data(), static_cast<std::size_t>(got));
